PeekMessage accepts the PM_ flags but ignores the upper 16 bits of removeFlags. On Windows those bits hold QS_ values that select which kinds of message to look for. A caller that asks for timer ticks alone can therefore be handed a posted message, and with PM_REMOVE that message also leaves the queue. PeekMessage should honour the selection for posted messages and timer ticks. Selecting a kind that the queues do not hold finds neither of them. WM_QUIT still passes, as it does with a message range. Calls with no such bits set must behave as before.

PeekMessage builds its Filter from hwnd, filterMin and filterMax only, so whatever a caller puts in the upper half of removeFlags never reaches the code that picks a message. On Windows that half carries the QS_ values, for example 0x0008 for posted messages and 0x0010 for timers. Code written against the real API can pass them, and here they are dropped without an error. The dangerous case is PM_REMOVE, because the caller then takes a message out of the queue that it explicitly did not ask for.

Take a thread with a posted WM_USER in its queue and a thread timer that is already due, calling PeekMessage with no window, a 0, 0 range and flags 0x00100001, which is PM_REMOVE plus the timer bit. Today the posted loop in Retrieve asks filter.Passes about WM_USER, the open range lets it through, and the caller gets WM_USER. With the selection in place, kinds is 0x0010, which shares no bit with the posted kind 0x0108, so WM_USER is skipped and stays queued. Retrieve can then reach the timer loop, where the tick passes.

The message range cannot fully replace this selection. A range of WM_TIMER to WM_TIMER comes close, but PostThreadMessage can put a WM_TIMER into the posted queue as well, and the number alone does not tell that message from a real tick. For the same reason I do not want Passes to derive the kind from the message number. Retrieve knows where each candidate comes from, so each call to Passes states the kind: kPostedKind in the posted loop and kTimerKind in the timer loop.

I keep the decision inside Filter instead of putting separate conditions around the loops in Retrieve. Passes already answers whether a message may be retrieved, and it lets WM_QUIT through before it looks at the window or the range. The kind check goes directly after that early return, so a WM_QUIT sent with PostThreadMessage passes a timer-only selection just as it passes a narrow range today. That matches the documented rule that WM_QUIT always passes. The quit state set by PostQuitMessage is handled separately in Retrieve and probably does not consult the filter at all, which I still have to confirm.

A kinds value of 0 means no restriction, which is also the Windows convention. Calls that pass only PM_NOREMOVE, PM_REMOVE or PM_NOYIELD have nothing in the upper 16 bits, so they keep their present results. Giving the new member a default of 0 also means that a Filter initialised from just the window and the range takes messages of either kind. GetMessage has no flags parameter, so it should need no change.

Windows has two bits for posted messages, QS_POSTMESSAGE at 0x0008 and QS_ALLPOSTMESSAGE at 0x0100, and I let either of them select posted messages. The usual PM_QS_POSTMESSAGE combination has 0x0098 in its upper half, which covers posted messages, hotkeys and timers. It shares 0x0008 with the posted kind and 0x0010 with the timer kind, so both are still found, as the Windows definition intends. A selection of paint messages only, 0x0020, matches neither kind. That is the right answer while these queues hold no paint messages.

NextTimerDue has to pass the timer kind too, because its signature use of Passes changes and because the wake-up time should follow the same rule as retrieval. If a waiting call ever carried a selection without timers, a NextTimerDue that ignored it would keep returning a due time for a tick that Retrieve refuses. The header does not declare the QS_ names, so callers have to supply the numeric values for now, and I name the Windows flags beside the constants.

A test should queue WM_USER next to a due timer and check that the timer bit yields the tick and that a plain PeekMessage afterwards still finds WM_USER. It should also check that the posted bit alone does not return a due tick when no message is posted, and that 0x0098 finds both kinds in the normal order. A posted WM_TIMER under the timer-only selection must stay in the queue, and a WM_QUIT from PostThreadMessage must come through under that same selection. Finally, a call with flags of just PM_REMOVE should return the posted message first, as it does now.

@@ -110,18 +110,35 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
+// The kinds of message these queues hold, in the bits of Windows' QS_ flags. PeekMessage takes a
+// selection of them in the upper 16 bits of its flags. Windows has two bits for posted messages;
+// either one selects them here.
+constexpr UINT kPostedKind = 0x0008 | 0x0100; // QS_POSTMESSAGE, QS_ALLPOSTMESSAGE
+constexpr UINT kTimerKind = 0x0010;           // QS_TIMER
+
+// The upper 16 bits of PeekMessage's flags: the selected kinds, 0 when the caller selects none.
+constexpr UINT SelectedKinds(UINT removeFlags)
+{
+  return (removeFlags >> 16) & 0xFFFFu;
+}
+
 struct Filter
 {
   HWND hwnd;
   UINT min;
   UINT max;
+  UINT kinds = 0; // QS_ bits; 0 takes every kind
 
   bool Valid() const { return hwnd == nullptr || hwnd == kThreadMessagesOnly || IsKnownWindow(hwnd); }
 
-  bool Passes(HWND target, UINT message) const
+  // The kind says where the message comes from; its number does not, as a WM_TIMER may also have
+  // been posted. WM_QUIT passes whatever is selected.
+  bool Passes(HWND target, UINT message, UINT kind) const
   {
     if (message == WM_QUIT)
       return true;
+    if (kinds != 0 && (kinds & kind) == 0)
+      return false;
     if (hwnd == kThreadMessagesOnly ? target != nullptr : (hwnd != nullptr && target != hwnd))
       return false;
     return (min == 0 && max == 0) || (message >= min && message <= max);
@@ -144,7 +161,7 @@
 {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it)
   {
-    if (filter.Passes(it->hwnd, it->message))
+    if (filter.Passes(it->hwnd, it->message, kPostedKind))
     {
       out = *it;
       if (remove)
@@ -165,7 +182,7 @@
   TimerRecord* earliest = nullptr;
   for (auto& timer : state.timers)
   {
-    if (timer.threadId == queue.threadId && timer.due <= now && filter.Passes(timer.hwnd, WM_TIMER) &&
+    if (timer.threadId == queue.threadId && timer.due <= now && filter.Passes(timer.hwnd, WM_TIMER, kTimerKind) &&
         (!earliest || timer.due < earliest->due))
       earliest = &timer;
   }
@@ -183,7 +200,8 @@
   std::optional<Clock::time_point> next;
   for (const auto& timer : state.timers)
   {
-    if (timer.threadId == queue.threadId && filter.Passes(timer.hwnd, WM_TIMER) && (!next || timer.due < *next))
+    if (timer.threadId == queue.threadId && filter.Passes(timer.hwnd, WM_TIMER, kTimerKind) &&
+        (!next || timer.due < *next))
       next = timer.due;
   }
   return next;
@@ -266,7 +284,7 @@
 
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-  const Filter filter{hwnd, filterMin, filterMax};
+  const Filter filter{hwnd, filterMin, filterMax, SelectedKinds(removeFlags)};
   auto& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   const auto queue = CurrentQueue(state);
